When an image carries an embedded RGB ICC profile, saving it as GIF silently drops the profile. The palette colours then lose their meaning, and a wide-gamut picture looks wrong in viewers that honour profiles. Saved GIFs should carry such a profile in the standard ICC application extension, accepting the larger file. Images without a profile, or with one for another colour space, should produce the same bytes as today.

After the colour table, `EncodeGif` writes a graphics control extension when `trans >= 0`, then the image descriptor, the LZW data and the trailer. Nothing there looks at `GetIccProfile()`, although `CImage` holds the embedded profile for any image. The table entries go out as plain red, green and blue bytes, so if they are, say, Adobe RGB values, a viewer has no way to know it and will most likely treat them as sRGB. GIF89a has a registered place for this: an application extension with the identifier `ICCRGBG1` and the authentication code `012`, followed by the profile in ordinary sub-blocks.

The alternative is to convert the colours to sRGB before writing. That needs a colour management library, changes pixel values and belongs outside an encoder, so I embed the profile instead. The extension goes right after the global colour table and before the graphics control extension, because the latter applies to the image that follows it and should stay next to it. I take the profile from `image` and not from `*img`: for a 24-bit source, `img` probably points at a reduced copy, and I don't want to rely on that copy carrying the attribute.

The profile needs the same packing as the LZW stream: chunks of at most 255 bytes, each with a length byte, then a zero terminator. I therefore move that loop into `PutSubBlocks` and use it for both. For a stream of 510 bytes, it writes two full sub-blocks and then the zero, exactly as the present loop and the `push_back(0)` after it do. An exact multiple of 255 gives no extra empty block before the terminator in either form.

The identifier stands for RGB profiles, and the palette is RGB. A greyscale PNG or a CMYK JPEG may have left a profile of its own kind on the image, and embedding that would mislead a viewer more than omitting it. `PutIccProfile` therefore checks the colour space signature at offset 16 of the profile and writes nothing unless it is `RGB `. It also writes nothing when the profile is shorter than the 128-byte ICC header, which covers the empty case and keeps the comparison inside the buffer.

Take an opaque image with a 3144-byte RGB profile. Today the byte after the colour table is 0x2C, the image descriptor. With the change, 0x21 0xFF 0x0B and the eleven identifier bytes come first, then twelve sub-blocks of 255 bytes, one of 84 and a zero, which makes the file 3172 bytes larger. With a `GRAY` profile, or none, 0x2C still follows the table directly. A test should pin both outcomes, join the sub-blocks and compare them with the profile, and check that the file still loads with the same pixels. It should also include a transparent image, to fix the order of the two extensions. Our own decoder probably just skips the application extension, which that load would confirm.

@@ -776,6 +776,29 @@
   return true;
 }
 
+// Appends data as sub-blocks of at most 255 bytes and the empty block that
+// ends them.
+void PutSubBlocks(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
+  for (size_t at = 0; at < data.size(); at += 255) {
+    size_t n = std::min<size_t>(255, data.size() - at);
+    out.push_back(uint8_t(n));
+    out.insert(out.end(), data.begin() + long(at), data.begin() + long(at + n));
+  }
+  out.push_back(0);
+}
+
+// Appends an ICC profile as the application extension registered for it.
+// The palette is RGB, so a profile of another colour space (left from a grey
+// or CMYK source) is not written, nor one shorter than the ICC header.
+void PutIccProfile(std::vector<uint8_t>& out, const std::vector<uint8_t>& icc) {
+  if (icc.size() < 128 || std::memcmp(icc.data() + 16, "RGB ", 4) != 0) return;
+  const uint8_t intro[] = {0x21, 0xFF, 0x0B};
+  out.insert(out.end(), intro, intro + sizeof intro);
+  const char* identifier = "ICCRGBG1012";
+  out.insert(out.end(), identifier, identifier + 11);
+  PutSubBlocks(out, icc);
+}
+
 bool EncodeGif(const CImage& image, std::vector<uint8_t>& out) {
   const int w = image.GetWidth(), h = image.GetHeight();
   if (w > 0xFFFF || h > 0xFFFF) {
@@ -828,6 +851,8 @@
     out.push_back(palette[size_t(i)].green);
     out.push_back(palette[size_t(i)].blue);
   }
+  // From the original: a reduced copy need not carry the profile.
+  PutIccProfile(out, image.GetIccProfile());
   if (trans >= 0) {
     // Graphics control extension: transparent index, no delay, no disposal.
     const uint8_t gce[] = {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, uint8_t(trans), 0x00};
@@ -840,12 +865,7 @@
   PutLe16(out, h);
   out.push_back(0);
   out.push_back(uint8_t(minCodeSize));
-  for (size_t at = 0; at < stream.size(); at += 255) {
-    size_t n = std::min<size_t>(255, stream.size() - at);
-    out.push_back(uint8_t(n));
-    out.insert(out.end(), stream.begin() + long(at), stream.begin() + long(at + n));
-  }
-  out.push_back(0);     // end of the image data
+  PutSubBlocks(out, stream);
   out.push_back(0x3B);  // trailer
   return true;
 }
